The real-sample test decodes the KPC, GPC and Geminy bank files only from disk, by path. The decoders also accept a bank file already held in memory, and no sample in that test goes through that route. If the two routes drift apart on a real file, this test still passes. Decode each of its samples from memory as well, and require exactly the text that the path route gives: the preview for all three formats, and the print records too for GPC. A mismatch should name the sample. Keep the existing checks as they are.

The comment above `EveryFileDecodesThroughItsPath` says what the test does today: each sample goes through the overload that takes a file system and a path, using the disk. `DecodeKpc`, `DecodeGpc` and `DecodeGeminy` each have a second overload, which takes a `BankSource`: the bytes, the path as program text and the modification date. The test never calls it, so on these real files one of the two public ways into each decoder goes unexercised.

That gap matters because the two routes read differently. The path overload reads the file a block at a time, while the other one starts from a single view of the bytes. They probably share most of the decoding code, but splitting lines and handling the end of the input are natural places for them to diverge. Files made by other programs are good material for this, because their line endings and short lines were not chosen with this decoder in mind.

Take the Geminy sample, whose item-count line must read 3. Suppose the in-memory route lost the last order and reported 2. Under the present lines nothing changes: only the path route runs, its count line still says 3, and the test passes. Under the new lines `from_memory` carries the count line with 2 while `text` carries 3, so the `EXPECT_EQ` fails and prints both texts along with the sample's name.

The KPC loop shows why I want the whole text compared and not the same loose checks repeated. It asks for at least five lines and for a first line that ends with the file name. An in-memory preview of six lines that had lost a payment item would satisfy both conditions. The path preview already has to meet them, so I keep them there and use that preview as the expected value for the in-memory one. No fixed expected text has to be written down for any sample.

An exact comparison only works if both routes are given the same path and date, since the payment-order previews show both. Passing just the file name as the path would still satisfy the `ends_with` check on the first line, yet the full texts would differ for a reason that has nothing to do with decoding. `OpenedBankFile::Open` is declared as giving the path and date that the previews name, so I take both values from it. Working out the date separately in the test would repeat the program's time conversion and could disagree with it.

The bytes, on the other hand, come from `ReadBankData`, which reads the file through an ordinary stream in binary mode. That keeps the in-memory input independent of the program's block reader. If I collected the lines from `OpenedBankFile` and joined them again, the original line breaks would be lost and both routes would rest on the same line splitting, which is one of the things the comparison should be able to question.

`BankSource` holds string views for the bytes and the path, so something has to own the strings while a decoder runs. A small struct, `SampleInMemory`, keeps them together with the date, and its `Source()` hands out views into the struct. Each use declares the sample as a local before the call that decodes it, so the views stay valid for the whole call. If the sample cannot be opened, the constructor records a failure with the sample's name and the status text, then leaves the path empty and the date at its default. The comparison that follows may fail as well, but the first message gives the cause.

GPC needs a little more care because it writes two outputs. The existing check consumes the records with `Take()`, so I first move that text into a local, which can then be both split into records and compared. The in-memory run gets its own pair of outputs, and previews and records are compared separately, so a failure shows which of them is wrong. The order of the arguments stays preview first, then records, as in the path call.

Two outputs that are both empty would compare equal, and that must not count as success. In the KPC case the line-count check on the path text rules it out, and in the GPC case the requirement of at least one record does so for the records. The GPC preview has no such check of its own. I therefore require the in-memory decode to return an ok status in all three formats. If the path preview were empty because that route failed, a successful in-memory decode would produce a different preview and the comparison would report it.

The rest is small. `bank/bank_file.h` already arrives through the decoder headers, but the test now names `BankSource` and `OpenedBankFile` directly, so it should include that header itself. The comment on the test has to mention both routes, because its present wording would no longer be complete. I leave the test's name alone, since the path route still supplies the reference text. No program code is involved, and the fixed-line checks on the Geminy sample continue to read the same path output through `lines`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bank/bank_file.h"
 #include "bank/geminy_decoder.h"
 #include "bank/gpc_decoder.h"
 #include "bank/kpc_decoder.h"
@@ -16,9 +17,32 @@
 using testing::Held;
 using testing::Lines;
 
-// Runs each sample through the overloads that take a file system and a path, using the disk. KPC
-// files must give at least five lines, the first ending with the file name. GPC files must give at
-// least one record. The Geminy sample is also checked for fixed lines.
+// A sample read whole into memory, with the path and date that its preview names when it is
+// decoded from the disk, so that the two texts can be compared in full.
+struct SampleInMemory {
+    explicit SampleInMemory(const std::string& name)
+        : bytes(testing::ReadBankData("real/" + name)) {
+        const Result<OpenedBankFile> opened =
+            OpenedBankFile::Open(testing::Disk(), BankDataPath("real/" + name));
+        if (!opened.ok()) {
+            ADD_FAILURE() << name << ": " << opened.status().Text();
+            return;
+        }
+        path = opened->path;
+        modified = opened->modified;
+    }
+    // Views into this sample, valid as long as it lives.
+    BankSource Source() const { return {bytes, path, modified}; }
+
+    std::string bytes;
+    std::string path;
+    CalendarDate modified;
+};
+
+// Runs each sample through the overloads that take a file system and a path, using the disk, and
+// through those that take the file in memory; both must write the same text. KPC files must give
+// at least five lines, the first ending with the file name. GPC files must give at least one
+// record. The Geminy sample is also checked for fixed lines.
 TEST(RealSamples, EveryFileDecodesThroughItsPath) {
     const char* const kpc[] = {"pyabo_cs_inkaso_1item.kpc", "pyabo_fio_3items.kpc",
                                "shevyy_expected_raiffeisen.kpc"};
@@ -27,22 +51,42 @@
                                "spojenet_extended_format.gpc", "spojenet_malformed.gpc"};
     const RegionalSettings czech = RegionalSettings::Czech();
     for (const char* name : kpc) {
-        const std::vector<std::string> lines = Lines(Held([&](OutputText& out) {
+        const std::string text = Held([&](OutputText& out) {
             DecodeKpc(testing::Disk(), BankDataPath(std::string("real/") + name), czech, out);
-        }));
+        });
+        const std::vector<std::string> lines = Lines(text);
         EXPECT_GE(lines.size(), 5u) << name;
         EXPECT_TRUE(lines[0].ends_with(name)) << name;
+        const SampleInMemory sample(name);
+        const std::string from_memory = Held([&](OutputText& out) {
+            EXPECT_TRUE(DecodeKpc(sample.Source(), czech, out).ok()) << name;
+        });
+        EXPECT_EQ(from_memory, text) << name;
     }
     for (const char* name : gpc) {
         OutputText preview;
         OutputText records;
         DecodeGpc(testing::Disk(), BankDataPath(std::string("real/") + name), czech, preview,
                   records);
-        EXPECT_GE(testing::Records(records.Take()).size(), 1u) << name;
+        const std::string record_text = records.Take();
+        EXPECT_GE(testing::Records(record_text).size(), 1u) << name;
+        const SampleInMemory sample(name);
+        OutputText memory_preview;
+        OutputText memory_records;
+        EXPECT_TRUE(DecodeGpc(sample.Source(), czech, memory_preview, memory_records).ok()) << name;
+        EXPECT_EQ(memory_preview.Take(), preview.Take()) << name;
+        EXPECT_EQ(memory_records.Take(), record_text) << name;
     }
-    const std::vector<std::string> lines = Lines(Held([&](OutputText& out) {
-        DecodeGeminy(testing::Disk(), BankDataPath("real/ciki_gemini_v104_3items.gem"), czech, out);
-    }));
+    const std::string gem = "ciki_gemini_v104_3items.gem";
+    const std::string text = Held([&](OutputText& out) {
+        DecodeGeminy(testing::Disk(), BankDataPath("real/" + gem), czech, out);
+    });
+    const SampleInMemory sample(gem);
+    const std::string from_memory = Held([&](OutputText& out) {
+        EXPECT_TRUE(DecodeGeminy(sample.Source(), czech, out).ok()) << gem;
+    });
+    EXPECT_EQ(from_memory, text) << gem;
+    const std::vector<std::string> lines = Lines(text);
     // The fifth line names the payment kind, and the third line from the end carries the item
     // count of 3.
     EXPECT_EQ(lines[4], "Druh platebního styku:  platební příkaz k úhradě"_cz);
